The scaled multiplication tests check vector products of 8u, 16u, 16s, 16sc and 32sc, but not the 32-bit forms with rules of their own. `kvrsMul_32s` and `kvrsMul_32s32sc` round the product to 53 bits before scaling. `kvrsMul_Low_32s` takes bits of the product without rounding, and its sources may overlap `dst`. A regression in any of these would pass unnoticed here. Please cover the two-vector `_Sfs` forms of all three, and the `_ISfs` forms of the first two. For 32s and Low_32s, include the argument errors and the largest product at the top scale factors.

The `Vectors` test runs `checkVectors` on 8u, 16u and 16s, and the mixed test ends with 16u16s and 16s32s. Neither mentions `kvrsMul_32s_Sfs`, `kvrsMul_32s32sc_Sfs` or `kvrsMul_Low_32s_Sfs`. Other test files may touch these functions, which still has to be checked, but the multiplication tests are where I would look for them first.

These three are also the functions for which the contract departs from the usual rule. The header says that 32s and 32s32sc take the product in double precision, so it is rounded to 53 bits before it is scaled and rounded again. Low_32s does not round at all and saturates only at a scale factor of -32 or below. The existing exact rules therefore cannot simply be reused.

The difference is easy to show with one product. Take 1073741825, which is 2^30 + 1, squared: the product is 2^60 + 2^31 + 1. At a scale factor of 32 the exact quotient is slightly above 2^28 + 1/2, so it rounds to 268435457. In 53 bits the final 1 is lost, the quotient becomes an exact tie, and ties to even gives 268435456.

`complexProduct` keeps its products in `long double`, so for this input it expects 268435457. That is right for 32sc, which is exact, and wrong for 32s. `roundedProduct` converts the `long double` product to `double` before it calls `scaledTo`, and so expects 268435456. I need both rules, because a single one would either reject correct 32s results or hide a loss of precision in 32sc.

I multiply in `long double` and convert once, instead of multiplying two doubles. A product of two 32-bit integers fits in the 64-bit mantissa of extended precision, so the conversion is the only rounding before scaling. Multiplying doubles directly could keep excess precision on a target that evaluates in x87 registers, and the expected value would then depend on the build.

For 32s32sc, `roundedByReal` applies that rule to each part. The order of its arguments matters: `checkVectors` passes `src2` as the left operand and `src1` as the right one. The complex vector is `src2` and the real one is `src1`, so the rule takes a `Kvr32sc` and then a `Kvr32s`. The in-place form fits the same helper, since its `srcDst` is the complex operand.

For Low_32s I write the expected value in integer arithmetic. `lowProduct` forms the 64-bit product, returns 0 above 62, shifts right arithmetically from 1 to 62, and shifts left as unsigned from -31 to 0. At -32 and below it falls back to `scaledTo`, which saturates by sign. The contract describes 1 to 31 and 32 to 62 separately, but a single right shift followed by truncation to 32 bits covers both, because from 32 on the shifted value already fits.

The general check already tries many scale factors on extreme operands. For Low_32s I also set `swept` explicitly, because the contract changes behaviour at particular factors. The values 31 and 32 lie on either side of one change, and -31 and -32 on either side of another. I cannot tell from the contract how many kernels there are, but probably some of these changes correspond to separate ones.

A general rule can share a mistake with the code it checks, so I also want literal results. The product 65536 * 65536 is 2^32. Low_32s stores 0 for it at factor 0, and the minimum at factor 1, because bit 31 is then set. The product -5 at factor 1 gives -3, where rounding to nearest would give -2. The product 2 gives 0 at -31, since its bit is shifted out, and the maximum at -32.

The 53-bit rule gets literal values in both directions. Besides the square above and its negative, 1073741823 * 1073741831 is 2^60 + 3 * 2^31 - 7. At factor 32 the exact quotient is just below 2^28 + 3/2 and rounds to 268435457, while the 53-bit product ties and goes up to 268435458. Running 32sc on the same operands in the same test makes the contrast explicit and catches an implementation that confuses the two rules.

Overlap needs a test of its own. The header promises that sources of `kvrsMul_Low_32s_Sfs` may overlap `dst` in any way, with the result of computing elements one after the other. When a source begins below `dst`, later elements read results already stored, so a vector loop that loads a whole block too early gives a wrong answer. I compute the expected array with a plain sequential loop and try shifts from -20 to 20 with the overlapping array as either source.

The data for that test deserves care. With a shift of -1, every result feeds the next product, so one 0 would make all following elements 0 and the test would check very little. I draw odd values only: at factor 0 the low 32 bits of a product of odd numbers are odd again, so the chain never dies out. At other factors it may still decay, which is acceptable because factor 0 and the larger shifts carry the information.

The upper bound is worth stating for 32s as it is for 16s. The square of the minimum is 2^62, so a factor of 63 gives exactly one half, which ties to 0, and a factor of 62 gives 1. For Low_32s the negative side is more interesting. The minimum times the maximum is slightly above -2^62, so it gives -1 at 62 under an arithmetic shift and must be 0 at 63.

Finally, the argument errors. The 16u constant form returns success with a null source when the result is known to be 0, and the tests at the end pin that shortcut down. The 32-bit forms have no such exception in the contract. I therefore pass null sources at factor 63, where every result is 0, and expect `kvrStatusNullPointer`. A null `dst` with a length of 0 must also report the pointer, lengths of 0 and -1 must report `kvrStatusBadLength`, and `dst` must keep its initial values.

@@ -21,10 +21,29 @@
   return {scaledTo<Part>(ar * br - ai * bi, n), scaledTo<Part>(ai * br + ar * bi, n)};
 }
 
+// 32s and 32s32sc round the product to the 53 bits of double precision before it is scaled.
+Kvr32s roundedProduct(int n, long double a, long double b) {
+  return scaledTo<Kvr32s>(static_cast<double>(a * b), n);
+}
+
+Kvr32sc roundedByReal(int n, Kvr32sc a, Kvr32s b) {
+  return {roundedProduct(n, a.re, b), roundedProduct(n, a.im, b)};
+}
+
+// Low_32s takes 32 bits of the 64-bit product without rounding, and saturates at -32 and below only.
+Kvr32s lowProduct(int n, Kvr32s a, Kvr32s b) {
+  const Kvr64s exact = static_cast<Kvr64s>(a) * b;
+  if (n > 62) return 0;
+  if (n > 0) return static_cast<Kvr32s>(exact >> n);
+  if (n > -32) return static_cast<Kvr32s>(static_cast<Kvr64u>(exact) << -n);
+  return scaledTo<Kvr32s>(static_cast<long double>(exact), n);
+}
+
 TEST(ScaledMul, Vectors) {
   checkVectors<Kvr8u>("8u", kvrsMul_8u_Sfs, kvrsMul_8u_ISfs, product<Kvr8u>);
   checkVectors<Kvr16u>("16u", kvrsMul_16u_Sfs, kvrsMul_16u_ISfs, product<Kvr16u>);
   checkVectors<Kvr16s>("16s", kvrsMul_16s_Sfs, kvrsMul_16s_ISfs, product<Kvr16s>);
+  checkVectors<Kvr32s>("32s", kvrsMul_32s_Sfs, kvrsMul_32s_ISfs, roundedProduct);
 }
 
 TEST(ScaledMul, ComplexVectors) {
@@ -35,6 +54,7 @@
 TEST(ScaledMul, MixedVectors) {
   checkScaled(ScaledCase<Kvr16s, Kvr16u, Kvr16s>{"16u16s", kvrsMul_16u16s_Sfs, product<Kvr16s>});
   checkScaled(ScaledCase<Kvr32s, Kvr16s, Kvr16s>{"16s32s", kvrsMul_16s32s_Sfs, product<Kvr32s>});
+  checkVectors<Kvr32sc>("32s32sc", kvrsMul_32s32sc_Sfs, kvrsMul_32s32sc_ISfs, roundedByReal);
 }
 
 TEST(ScaledMul, Scalar) {
@@ -81,6 +101,59 @@
       // val of dst.
       kvrsMulC_8u_Sfs(b.data(), static_cast<Kvr8u>(val), row.data(), 256, n);
       for (int i = 0; i < 256; ++i) ASSERT_EQ(row[i], dst[256 * val + i]) << val << ", " << i << ", " << n;
+    }
+  }
+}
+
+TEST(ScaledMulLow, Vectors) {
+  // The sweep takes factors on both sides of each change of rule.
+  checkScaled(ScaledCase<Kvr32s, Kvr32s, Kvr32s>{.name = "Low_32s",
+                                                 .call = kvrsMul_Low_32s_Sfs,
+                                                 .oracle = lowProduct,
+                                                 .swept = {0, 5, 31, 32, -2, -31, -32, 70}});
+}
+
+TEST(ScaledMulLow, BitsOfTheProduct) {
+  constexpr Kvr32s kLowest = std::numeric_limits<Kvr32s>::min(), kHighest = std::numeric_limits<Kvr32s>::max();
+  const struct {
+    Kvr32s a, b;
+    int n;
+    Kvr32s want;
+  } cases[] = {
+      {65536, 65536, 0, 0},         // 2^32 has none of the low 32 bits set
+      {65536, 65536, 1, kLowest},   // 2^31 wraps instead of saturating
+      {-5, 1, 1, -3},               // -2.5 goes down, not to the even -2
+      {2, 1, -31, 0},               // the only bit is shifted out
+      {2, 1, -32, kHighest},        // from here on results saturate
+      {-2, 1, -32, kLowest},
+      {kLowest, kLowest, 62, 1},
+      {kLowest, kHighest, 62, -1},  // the shift is arithmetic
+      {kLowest, kHighest, 63, 0},
+  };
+  for (const auto& c : cases) {
+    Kvr32s dst = 7;
+    ASSERT_EQ(kvrStatusOk, kvrsMul_Low_32s_Sfs(&c.a, &c.b, &dst, 1, c.n));
+    EXPECT_EQ(c.want, dst) << c.a << " * " << c.b << ", " << c.n;
+  }
+}
+
+TEST(ScaledMulLow, OverlappingSources) {
+  constexpr int kLen = 100, kReach = 20;
+  Random random(11);
+  std::vector<Kvr32s> other(kLen), start(kLen + 2 * kReach);
+  // Products of odd values stay odd at a scale factor of 0, so no 0 spreads from element to element.
+  for (Kvr32s& value : other) value = static_cast<Kvr32s>(random.bits() | 1);
+  for (Kvr32s& value : start) value = static_cast<Kvr32s>(random.bits() | 1);
+  for (int n : {-2, 0, 5, 40}) {
+    for (int shift = -kReach; shift <= kReach; ++shift) {
+      // Elements are computed one after the other: a source that begins below dst takes in results.
+      std::vector<Kvr32s> want = start, left = start, right = start;
+      for (int i = 0; i < kLen; ++i) want[kReach + i] = lowProduct(n, want[kReach + shift + i], other[i]);
+      Kvr32s *dstLeft = left.data() + kReach, *dstRight = right.data() + kReach;
+      ASSERT_EQ(kvrStatusOk, kvrsMul_Low_32s_Sfs(dstLeft + shift, other.data(), dstLeft, kLen, n));
+      ASSERT_EQ(kvrStatusOk, kvrsMul_Low_32s_Sfs(other.data(), dstRight + shift, dstRight, kLen, n));
+      ASSERT_EQ(want, left) << "src1 shifted by " << shift << ", " << n;
+      ASSERT_EQ(want, right) << "src2 shifted by " << shift << ", " << n;
     }
   }
 }
@@ -111,6 +184,27 @@
       .copiesFirst = true});
 }
 
+TEST(ScaledMul, RoundedTo53BitsBeforeScaling) {
+  // (2^30 + 1)^2 = 2^60 + 2^31 + 1 loses the 1 in 53 bits, so that it ties at 2^28 + 1/2 once scaled.
+  // (2^30 - 1) * (2^30 + 7) = 2^60 + 3 * 2^31 - 7 loses the 7 and ties at 2^28 + 3/2.
+  const Kvr32s a[3] = {1073741825, -1073741825, 1073741823}, b[3] = {1073741825, 1073741825, 1073741831};
+  const Kvr32s rounded[3] = {268435456, -268435456, 268435458}, exact[3] = {268435457, -268435457, 268435457};
+  Kvr32s dst[3] = {7, 7, 7};
+  ASSERT_EQ(kvrStatusOk, kvrsMul_32s_Sfs(a, b, dst, 3, 32));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rounded[i], dst[i]) << i;
+    const Kvr32sc real = {a[i], 0}, both = {b[i], b[i]};
+    Kvr32sc result = {7, 7};
+    ASSERT_EQ(kvrStatusOk, kvrsMul_32s32sc_Sfs(&a[i], &both, &result, 1, 32));
+    EXPECT_EQ(rounded[i], result.re) << i;
+    EXPECT_EQ(rounded[i], result.im) << i;
+    // The product of two complex vectors is exact.
+    ASSERT_EQ(kvrStatusOk, kvrsMul_32sc_Sfs(&real, &both, &result, 1, 32));
+    EXPECT_EQ(exact[i], result.re) << i;
+    EXPECT_EQ(exact[i], result.im) << i;
+  }
+}
+
 TEST(ScaledMul, ImaginaryPartBeyond32Bits) {
   // (-32768 - 32768i) squared has real part 2^30 - 2^30 = 0 and imaginary part 2^31, one past the
   // 32-bit range.
@@ -153,6 +247,16 @@
   // 2^30 / 2^31 is exactly one half, which ties to 0.
   EXPECT_EQ(0, dst);
   ASSERT_EQ(kvrStatusOk, kvrsMul_16s_Sfs(&lowest, &lowest, &dst, 1, 30));
+  EXPECT_EQ(1, dst);
+}
+
+TEST(ScaledMul, UpperBoundOf32s) {
+  const Kvr32s lowest = std::numeric_limits<Kvr32s>::min();
+  Kvr32s dst = 7;
+  ASSERT_EQ(kvrStatusOk, kvrsMul_32s_Sfs(&lowest, &lowest, &dst, 1, 63));
+  // 2^62 / 2^63 is exactly one half, which ties to 0.
+  EXPECT_EQ(0, dst);
+  ASSERT_EQ(kvrStatusOk, kvrsMul_32s_Sfs(&lowest, &lowest, &dst, 1, 62));
   EXPECT_EQ(1, dst);
 }
 
@@ -177,4 +281,20 @@
   EXPECT_EQ(kvrStatusNullPointer, kvrsMulC_16s_Sfs(nullptr, 0, reinterpret_cast<Kvr16s*>(dst), 2, 0));
 }
 
+TEST(ScaledMul, ErrorsOf32s) {
+  const Kvr32s src[2] = {1, 2};
+  Kvr32s dst[2] = {7, 7};
+  for (const VectorSfs<Kvr32s, Kvr32s, Kvr32s> f : {&kvrsMul_32s_Sfs, &kvrsMul_Low_32s_Sfs}) {
+    // At 63 every result is 0, and the sources are tested all the same.
+    EXPECT_EQ(kvrStatusNullPointer, f(nullptr, src, dst, 2, 63));
+    EXPECT_EQ(kvrStatusNullPointer, f(src, nullptr, dst, 2, 63));
+    // The pointers are tested ahead of the length.
+    EXPECT_EQ(kvrStatusNullPointer, f(src, src, nullptr, 0, 0));
+    EXPECT_EQ(kvrStatusBadLength, f(src, src, dst, 0, 0));
+    EXPECT_EQ(kvrStatusBadLength, f(src, src, dst, -1, 0));
+  }
+  EXPECT_EQ(7, dst[0]);
+  EXPECT_EQ(7, dst[1]);
+}
+
 }  // namespace
